DateTime::Now assumes that the system clock always gives a date between year 1 and year 9999. If the clock is set beyond that range, or the platform cannot turn its value into local time, Now dereferences an empty optional, which is undefined behaviour. A wrongly set device clock should not be able to do that. Now should always return a valid moment: a clock outside the supported years should give the nearest end of the range, the way AddSeconds already saturates. Ordinary clock values must give the same local time as today, and AddSeconds and FromParts must keep their results.

Now reads the system clock, has localtime_r split it into fields and passes those to FromParts, then dereferences the optional that comes back. FromParts returns an empty optional for any field out of range, so the dereference is only safe if the clock can never produce such a field. The present code handles one case, the leap second, by cutting tm_sec to 59. It does nothing about the year, and it ignores the return value of localtime_r.

Take a 64-bit clock value of 253402300800 on a device set to UTC. That is one second after 9999-12-31 23:59:59, so localtime_r fills in a tm_year of 8100 and Now passes 10000 as the year. FromParts rejects it because 10000 is greater than 9999, and Now then dereferences nothing. The result may be a garbage moment or an abort, depending on how the standard library is built. With the new code the year is checked first and Now returns MaxValue, the last second of 9999.

The second failure needs a far larger value, such as the maximum of a 64-bit time_t. Its year does not fit in the int that tm_year is, so localtime_r returns a null pointer. The tm was zero-initialised, and if the call leaves it alone, the present code asks FromParts for year 1900, month 1, day 0. Day 0 is refused, so this ends in the same empty dereference. There is also a narrow band in which tm_year still fits but adding 1900 to it overflows int, which is undefined before FromParts is even called.

The class already has a policy for moments it cannot represent: AddSeconds stays at the end that was passed. Applying it to Now is better than making Now return an optional, because that would change the declared interface and force every caller to handle a case with no useful answer. Throwing would be just as foreign here, since the file reports bad input through std::nullopt. Returning MinValue for every failure would be simple, but a clock far in the future would then appear as year 1, which reverses the ordering.

For the case where localtime_r fails I need a result without fields. The clock counts seconds from 1970-01-01 00:00:00 UTC, and DateTime counts from 0001-01-01, so the two scales differ by a constant, minus kEpochDay times 86400. kEpochDay is -719162, so that constant is 62135596800. Adding the clock value to it gives the UTC moment, provided the sum is clamped. UTC is not local time, but for a year that int cannot hold the clamp decides the answer and the zone offset makes no difference. If some platform fails for another reason, UTC is off by the zone's offset, which is still a sensible moment.

That sum must not overflow, and AddSeconds already contains the right comparisons: it checks the room left at each end before it adds. I move that logic into a constexpr helper, AddClamped, which works on plain seconds, and let both AddSeconds and Now call it. AddSeconds keeps its results exactly: a delta above kMaxSeconds minus the base gives kMaxSeconds, a delta below minus the base gives 0, which is the second count of MinValue, and anything else is the ordinary sum.

When localtime_r succeeds, I compute the year in 64 bits, so adding 1900 is safe for every tm_year. A year below the minimum returns MinValue and one above the maximum returns MaxValue. Only then is it narrowed back to int for FromParts. This check uses the local year on purpose. Half an hour before the end of 9999 in UTC, a zone one hour ahead is already in year 10000, and Now gives MaxValue there.

The limits 1 and 9999 now matter in two functions, and they have to agree, because a year that Now lets through but FromParts refuses would bring the empty dereference back. I therefore name them kMinYear and kMaxYear and use them in both checks and in kMaxSeconds. FromParts accepts and rejects the same dates as before. The leap second cut stays, since FromParts still refuses a second of 60.

A unit test cannot easily hand Now a clock value, as it takes no argument. Because AddClamped is constexpr, I can pin the conversion with static_assert instead. The checks cover the second before the end of the range, the first second past it, the clock value of 0001-01-01 00:00:00 and both extremes of a 64-bit integer. They do not exercise the year check in Now itself; that would need a test that controls the system clock.

Existing tests already print Now, parse the text back and expect the same moment, and they expect Now to be later than the start of 2020. For an ordinary clock the fields reach FromParts unchanged, so both still hold. The comment at the top of the file describes how Now reaches FromParts, so it should also mention that the clock is held within the range first.

@@ -1,6 +1,8 @@
 /*
  * Represents a moment as whole seconds since 0001-01-01 00:00:00 and converts to and from calendar
- * fields by day arithmetic. Parse and Now both go through FromParts, which does the range checks.
+ * fields by day arithmetic. Parse and Now both go through FromParts, which does the range checks;
+ * Now holds a system clock outside the range at the nearer end before it gets there, so it always
+ * has a moment to return.
  * The date getters work the other way, turning the day count back into year, month and day on each
  * call.
  */
@@ -46,9 +48,32 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-constexpr std::int64_t kEpochDay = DaysFromCivil(1, 1, 1);  // 0001-01-01, as days from 1970
+// The years a DateTime can hold, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr std::int64_t kEpochDay = DaysFromCivil(kMinYear, 1, 1);  // 0001-01-01, as days from 1970
 // The last second of 9999-12-31, 23:59:59.
-constexpr std::int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) - kEpochDay) * 86400 + 86399;
+constexpr std::int64_t kMaxSeconds = (DaysFromCivil(kMaxYear, 12, 31) - kEpochDay) * 86400 + 86399;
+// 1970-01-01 00:00:00, where the system clock starts counting, as seconds since 0001-01-01.
+constexpr std::int64_t kUnixEpochSeconds = -kEpochDay * 86400;
+
+// Adds to a second count within 0..kMaxSeconds. Saturating: far beyond either end stays at the end.
+// Compares with the room left at each end before adding, so the sum itself can't overflow. At
+// second 10, adding -20 gives 0 because -20 < -10.
+constexpr std::int64_t AddClamped(std::int64_t base, std::int64_t delta) {
+    if (delta > kMaxSeconds - base) return kMaxSeconds;
+    if (delta < -base) return 0;
+    return base + delta;
+}
+
+// Now takes its clock value from the system, so a test can't choose it. The ends of the conversion
+// from clock seconds are checked here instead.
+static_assert(AddClamped(kUnixEpochSeconds, 253402300798) == kMaxSeconds - 1);  // 9999-12-31 23:59:58
+static_assert(AddClamped(kUnixEpochSeconds, 253402300800) == kMaxSeconds);      // one second too late
+static_assert(AddClamped(kUnixEpochSeconds, -62135596800) == 0);                // 0001-01-01 00:00:00
+static_assert(AddClamped(kUnixEpochSeconds, INT64_MAX) == kMaxSeconds);
+static_assert(AddClamped(kUnixEpochSeconds, INT64_MIN) == 0);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -62,19 +87,26 @@
 DateTime DateTime::MaxValue() { return DateTime(kMaxSeconds); }
 
 DateTime DateTime::Now() {
-    std::time_t t = std::time(nullptr);
+    const std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm counts years from 1900 and months from 0. A leap second (60) is cut to 59, since
-    // FromParts would return empty for it and the result is dereferenced.
-    return *FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59));
+    // Fails when the year doesn't fit tm_year. The UTC moment stands in, and a year that far out
+    // ends up at MinValue or MaxValue in any time zone.
+    if (localtime_r(&t, &tm) == nullptr) return DateTime(AddClamped(kUnixEpochSeconds, t));
+    // tm counts years from 1900 and months from 0. The year is added up in 64 bits, since tm_year
+    // may be close enough to the end of int to overflow.
+    const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
+    if (year < kMinYear) return MinValue();
+    if (year > kMaxYear) return MaxValue();
+    // A leap second (60) is cut to 59, since FromParts would return empty for it and the result is
+    // dereferenced.
+    return *FromParts(static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59));
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
     // The month is checked before DaysInMonth uses it as a table index. 2023-02-29 is refused,
     // 2024-02-29 accepted.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDay;
     // 0001-01-02 01:00:00 is 86400 + 3600 = 90000.
@@ -125,13 +157,6 @@
     return d;
 }
 
-// Compares with the room left at each end before adding, so the sum itself can't overflow. At
-// second 10, adding -20 gives MinValue because -20 < -10.
-DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    // Saturating: far beyond either end stays at the end (and never overflows).
-    if (seconds > kMaxSeconds - _seconds) return MaxValue();
-    if (seconds < -_seconds) return MinValue();
-    return DateTime(_seconds + seconds);
-}
+DateTime DateTime::AddSeconds(std::int64_t seconds) const { return DateTime(AddClamped(_seconds, seconds)); }
 
 }  // namespace gr
